The random comparison of GreyInnerArea with GreyInnerAreaReference seldom compares any greying. Its band sizes are drawn without regard to the picture size, so for most seeds the bands cover the picture and both functions leave it alone. The comment also promises that one-pixel inner areas are compared, but nothing makes one occur. A wrong row loop could slip through. The comparison should reliably cover pictures that keep an inner area, including areas one pixel wide or high, and still cover bands that overshoot. The test for covering bands should also confirm that its cases leave nothing to grey.

RowLoopMatchesPerPixelVersion draws a width and a height from 1..30 and two band sizes from 0..20, then greys one copy of a random picture with GreyInnerArea and another with GreyInnerAreaReference. The four numbers are drawn independently of each other. A column is greyed only when bandWidth <= x < width - bandWidth, so the width has to exceed twice the band width, and the same holds for the height. Nothing in the test steers the draws towards that.

Counting the pairs shows how rarely this happens. There are 630 pairs of a side in 1..30 and a band in 0..20, and 240 of them have a side greater than twice the band. That is about 38 percent for one direction and about 15 percent for both together. Of 100 seeds, I therefore expect roughly 15 to grey at least one pixel. In the others, two functions that write nothing produce equal bytes, which says nothing about the division or the row boundaries.

The comment above the test makes a stronger promise than the code keeps. It says that one-pixel inner areas are compared as well. A side leaves exactly one pixel only when it equals twice the band plus one, which is 15 of the 630 pairs, or 1 in 42. Both directions need it at once, so the chance per seed is 1 in 1764. Over 100 seeds, such a picture most likely never appears. Which sizes come up also depends on the standard library, because the results of std::uniform_int_distribution are not fixed by the standard.

An example makes the difference concrete. Take a 30 x 30 picture with a drawn band width of 20 and a band height of 5. The inner width would be 30 - 40, so no column qualifies and the seed compares two untouched pictures. If the band width is limited to (30 - 1) / 2 = 14 instead, the narrowest inner area still has 2 columns. For a width of 7 the limit is 3, which allows inner widths of 7, 5, 3 and 1. For a width of 1 the limit is 0, and the single column is greyed.

The simplest remedy would be to lower the band range in the existing test, but that gives up something useful. Bands that overshoot the picture are where a row loop could compute a negative count, so those seeds deserve to stay. I keep the existing draws exactly as they are and add a second set of 100 seeds whose bands are at most (side - 1) / 2. Raising the number of seeds would be the other easy route, but it would mostly add more pictures in which nothing happens, and one-pixel areas would still depend on luck.

For the small areas I prefer a plain enumeration to random draws. Inner widths of 1..20 combined with inner heights of 1 and 2 and equal bands of 0..3 give 160 small pictures, the largest of them 26 x 8. If the row loop handles several pixels at a time, which I can only suppose, its errors would probably sit at the end of a row of some particular length. A run of consecutive widths reaches such lengths. Varying the band also moves the column in which the greyed run starts.

Three tests now need the same comparison, so it belongs in one static helper that returns a testing::AssertionResult. It makes the random picture from the caller's generator, after the sizes have been drawn, so the existing seeds keep the same pictures. Bitmap::Assign shares pixels until one side is written, and both functions take a non-const Bitmap, so the two pictures separate at the first writing access. On a mismatch the helper reports the picture size and both bands, which the seed alone does not tell a reader.

A second small helper computes how many pixels the bands leave, with negative lengths clamped to 0 before the multiplication. The clamp matters: for a 6 x 4 picture with bands of 100 and 100, the raw lengths are -194 and -196, and their product would be a large positive number. With the helper, the new random test can assert that every seed has something to grey, so a later change to the ranges cannot quietly empty it again.

The same helper sharpens BandsCoveringThePictureGreyNothing. That test relies on each of its cases leaving no inner area on a 6 x 4 picture, but nothing states it. Asserting a count of 0 there ties the case table to the picture size. The bands 3 and 0, for instance, leave 0 columns by 4 rows. If somebody changes the picture size, the failure then points at the table instead of suggesting that GreyInnerArea is wrong.

What remains is to make the comments true. The note above the random test should say that its seeds usually cover the picture, and the summary at the top should mention the two further comparisons. Because the helper takes a std::mt19937 by name, I include the random header directly. The expected results follow from the documented contract of the two functions, which is the same for every band size, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests GreyInnerArea, which turns every pixel inside the frame bands into a grey equal to the
  * truncated mean of its three colour bytes. It checks worked values and every possible byte sum,
  * and that the fourth byte and the band pixels are left alone. Band sizes that leave no inner area
- * must change nothing. The row loop is compared with GreyInnerAreaReference on random sizes, and a
+ * must change nothing. The row loop is compared with GreyInnerAreaReference on random sizes, on
+ * random sizes whose bands always leave an inner area, and on inner areas down to one pixel. A
  * framed photo is compared with a golden image.
  */
 #include "frames/GrayscaleFrame.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 using namespace quillon;
 
@@ -19,6 +21,25 @@
 struct GreyCase {
     int blue, green, red, grey;
 };
+
+// Number of pixels the bands leave in a w x h picture; 0 when they cover or overshoot it.
+static int InnerPixels(int w, int h, int fw, int fh) {
+    return std::max(w - 2 * fw, 0) * std::max(h - 2 * fh, 0);
+}
+
+// Greys one random w x h picture with the row loop and a copy of it pixel by pixel, and compares
+// all bytes of the two.
+static testing::AssertionResult RowLoopMatchesReference(int w, int h, int fw, int fh,
+                                                        std::mt19937& rng) {
+    auto fast = RandomPicture(w, h, rng);
+    Bitmap plain;
+    plain.Assign(*fast);
+    GreyInnerArea(*fast, fw, fh);
+    GreyInnerAreaReference(plain, fw, fh);
+    if (SameBytes(*fast, plain)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pictures differ at " << w << " x " << h << ", bands " << fw << " and " << fh << " ";
+}
 
 TEST(GrayscaleFrame, GreyIsTheTruncatedMeanOfTheThreeBytes) {
     // Worked values: 10 + 20 + 31 = 61 and 61 / 3 = 20. Next, 764 / 3 = 254. Then 2 / 3 = 0, so
@@ -68,6 +89,8 @@
         int fw, fh;
     } cases[] = {{3, 0}, {4, 0}, {0, 2}, {0, 9}, {100, 100}};
     for (const auto& c : cases) {
+        // Each case must really leave no inner area on the 6 x 4 picture below.
+        ASSERT_EQ(InnerPixels(6, 4, c.fw, c.fh), 0) << c.fw << "," << c.fh;
         // The same seed for every case, so each case starts from the same picture.
         std::mt19937 rng(3);
         auto b = RandomPicture(6, 4, rng);
@@ -78,8 +101,9 @@
     }
 }
 
-// Widths and heights of 1..30 with bands of 0..20 often make the bands cover or overshoot the
-// picture, so empty and one-pixel inner areas are compared as well.
+// Widths and heights of 1..30 with bands of 0..20 usually make the bands cover or overshoot the
+// picture, so most seeds compare pictures that must stay as they are. The two tests below compare
+// pictures that are greyed.
 TEST(GrayscaleFrame, RowLoopMatchesPerPixelVersion) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 rng(seed);
@@ -87,13 +111,33 @@
         const int h = std::uniform_int_distribution<int>(1, 30)(rng);
         const int fw = std::uniform_int_distribution<int>(0, 20)(rng);
         const int fh = std::uniform_int_distribution<int>(0, 20)(rng);
-        auto fast = RandomPicture(w, h, rng);
-        Bitmap plain;
-        plain.Assign(*fast);
-        GreyInnerArea(*fast, fw, fh);
-        GreyInnerAreaReference(plain, fw, fh);
-        ASSERT_TRUE(SameBytes(*fast, plain)) << "seed " << seed;
+        ASSERT_TRUE(RowLoopMatchesReference(w, h, fw, fh, rng)) << "seed " << seed;
     }
+}
+
+// A band of at most (side - 1) / 2 leaves at least one pixel of that side, so every seed greys
+// something.
+TEST(GrayscaleFrame, RowLoopMatchesWhereBandsLeaveAnInnerArea) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const int w = std::uniform_int_distribution<int>(1, 30)(rng);
+        const int h = std::uniform_int_distribution<int>(1, 30)(rng);
+        const int fw = std::uniform_int_distribution<int>(0, (w - 1) / 2)(rng);
+        const int fh = std::uniform_int_distribution<int>(0, (h - 1) / 2)(rng);
+        ASSERT_GT(InnerPixels(w, h, fw, fh), 0) << "seed " << seed;
+        ASSERT_TRUE(RowLoopMatchesReference(w, h, fw, fh, rng)) << "seed " << seed;
+    }
+}
+
+// Inner areas from 1 x 1 to 20 x 2 pixels, each inside bands of 0..3, so that short rows of every
+// length up to 20 are compared, starting at different columns.
+TEST(GrayscaleFrame, RowLoopMatchesOnSmallInnerAreas) {
+    std::mt19937 rng(5);
+    for (int innerW = 1; innerW <= 20; ++innerW)
+        for (int innerH = 1; innerH <= 2; ++innerH)
+            for (int band = 0; band <= 3; ++band)
+                ASSERT_TRUE(RowLoopMatchesReference(innerW + 2 * band, innerH + 2 * band, band,
+                                                    band, rng));
 }
 
 TEST(GrayscaleFrame, FramedPhotoMatchesGolden) {
